Looking up a hub by controller serial succeeds only when the caller spells the serial exactly as the controller reports it. A serial copied from a label or typed in lower case fails with NoSuchHub, although the hub is in the last scan. The program's lookup by serial should also find the hub when only the case of ASCII letters differs, and return the record with the controller's own spelling. An exact match must still win. If the spelling fits controllers with different serials, the lookup should fail with NoSuchHub. The watchdog's lookup must stay exact.

Both serial lookups go through lookupSerial today. It clears the record, calls table.find(serial), and returns failWith(FailureReason::NoSuchHub) when the index is negative. Otherwise it fills the record from that entry. getDeviceInfoSerial passes QueryTable to it, and WatchdogGetDeviceInfoSerial passes WatchdogTable, so the program and the watchdog get the same comparison. That comparison is find's, which is documented as plain equality of the controller serial.

Equality is stricter than a person who enters a serial expects. Suppose the last scan recorded one hub whose controller serial is "A1B2C3", and the program asks for u"a1b2c3". find returns -1, the caller gets 0 with NoSuchHub, and the record stays zeroed. That answer reads as if the hub were missing, when only the case of three letters is different. With the new lookup, the same call finds the entry on a second comparison and returns 1. The record's controllerSerial then holds "A1B2C3", because the record is filled from the table and not from the argument.

The simplest idea is to make find itself ignore case, but find belongs to the table type, and lookupSerial uses it for the watchdog as well. The watchdog calls its lookup with record.controllerSerial, which is a serial taken from a record and probably already in the controller's own spelling. It gains nothing from a tolerant match, and the action that follows could probably fall on the wrong hub. So the tolerance belongs in getDeviceInfoSerial alone, while lookupSerial stays exact and continues to serve the watchdog.

The order of the two comparisons matters. getDeviceInfoSerial asks find first and tries the comparison that ignores case only when find returns a negative index. A call that succeeds today therefore gets the same entry as before, even if another controller's serial differs from it only in case. Only calls that fail today can have a different outcome.

The second comparison can match more than one entry. Take a table with "ab12" and "AB12" and a request for u"Ab12". Neither entry is exact, and both match when case is ignored. Returning the first would be a guess, and the program may go on to send a command to the controller it was given. I let findIgnoringCase return -1 here, so the caller gets NoSuchHub, as it does now. A request for u"AB12" against the same table never reaches that code, because find succeeds on the second entry.

Several matches do not always mean several controllers. The USB host interface says that one host controller may appear twice among the root hubs, so the same hub could be reached twice. Whether the walk already filters such repeats still has to be checked. To be safe, findIgnoringCase reports ambiguity only when the matching entries carry different serials. If "AB12" is recorded twice and the program asks for u"ab12", the first entry is returned, which is also the entry find would pick for the exact spelling.

I limit the folding to the letters a to z. The functions in cctype and cwctype depend on the locale, and they are not defined for arbitrary char16_t values, so the result could vary with the program's settings. foldCase maps those 26 letters to upper case and leaves every other unit alone. Digits, punctuation and letters outside ASCII must therefore still match exactly. Serials of different lengths never match, so a prefix such as u"a1b2" does not find "A1B2C3".

A null serial needs care because of the second step. Today the pointer goes straight to find, and whatever find does with it stays the first thing that happens. If find answers -1 for null, the new code must not then build a string view from that pointer. findIgnoringCase therefore returns -1 for null, and the caller gets NoSuchHub in that case. A null record still fails in clear, before either comparison runs.

Calling lookupSerial first and trying the second comparison after its failure would be shorter. However, lookupSerial records NoSuchHub as it fails, so a later success would leave a stale reason behind for direct users of the class. I prefer to settle the index first and report the outcome once. The final step, which fills the record or fails with NoSuchHub, moves into a small helper named answerFrom. Both lookups use it, so the failure is still recorded in one place.

The class declaration does not need to change, because the new functions depend only on the table's public members and can live in the unnamed namespace. The introductory comment speaks of lookups by controller serial, so it should also state the fallback and the watchdog's exception. A comment at the watchdog's lookup should give the reason for the difference, or someone may later unify the two for consistency.

Tests should pin down that u"a1b2c3" finds "A1B2C3" and that the returned controllerSerial keeps the upper case. They should also cover an exact match winning over an earlier entry that differs only in case, and the ambiguous spelling failing with NoSuchHub and a zeroed record. The watchdog's lookup needs a test that it still rejects a differently cased serial. It also has to be checked that no existing test expects the program's lookup to fail on case alone.

@@ -4,10 +4,16 @@
  * returns entry 0. The lookups then read entries by cursor, index or controller serial without
  * scanning again. Every entry point first zeroes the caller's record, so a failed call leaves it
  * all zeros.
+ *
+ * The program's lookup by serial prefers the exact serial and otherwise accepts one that differs
+ * only in the case of ASCII letters. The watchdog's lookup accepts the exact serial only.
  */
 #include "korvex/topology/device_queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "korvex/common/failure_reason.h"
@@ -25,6 +31,44 @@
   }
   std::memset(record, 0, sizeof *record);
   return true;
+}
+
+// Maps a to z to upper case and leaves every other unit as it is, whatever the locale.
+constexpr char16_t foldCase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// The first entry whose controller serial equals serial when the case of ASCII letters is ignored,
+// or -1. Also -1 when the matching entries carry different serials, because serial then does not
+// tell which controller is meant. Entries with the same serial are no such conflict: one hub may
+// be reached twice.
+int findIgnoringCase(const DeviceInfoTable& table, const char16_t* serial) {
+  if (serial == nullptr) return -1;
+  const std::u16string_view wanted(serial);
+  std::u16string_view matched;
+  int match = -1;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::u16string_view candidate(table.controllers[i].serial.data());
+    if (!equalIgnoringCase(candidate, wanted)) continue;
+    if (match < 0) {
+      match = static_cast<int>(i);
+      matched = candidate;
+    } else if (candidate != matched) {
+      return -1;
+    }
+  }
+  return match;
+}
+
+// Ends a lookup by serial: fills record from entry i, or fails with NoSuchHub when i is negative.
+int answerFrom(const DeviceInfoTable& table, int i, HubDeviceInfo& record) {
+  if (i < 0) return failWith(FailureReason::NoSuchHub);
+  table.fill(static_cast<std::size_t>(i), record);
+  return 1;
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
 int DeviceQueries::lookupSerial(const DeviceInfoTable& table, HubDeviceInfo* record,
                                 const char16_t* serial) {
   if (!clear(record)) return 0;
-  const int i = table.find(serial);
-  if (i < 0) return failWith(FailureReason::NoSuchHub);
-  table.fill(static_cast<std::size_t>(i), *record);
-  return 1;
+  return answerFrom(table, table.find(serial), *record);
 }
 
 int DeviceQueries::getDeviceInfo(HubDeviceInfo* record) {
@@ -84,7 +125,11 @@
 }
 
 int DeviceQueries::getDeviceInfoSerial(HubDeviceInfo* record, const char16_t* serial) {
-  return lookupSerial(QueryTable, record, serial);
+  if (!clear(record)) return 0;
+  // The exact serial wins, even over an earlier entry that differs from it only in case.
+  int i = QueryTable.find(serial);
+  if (i < 0) i = findIgnoringCase(QueryTable, serial);
+  return answerFrom(QueryTable, i, *record);
 }
 
 int DeviceQueries::WatchdogScanDeviceInfo(HubDeviceInfo* record, const StatusReader& readStatus) {
@@ -92,6 +137,8 @@
 }
 
 int DeviceQueries::WatchdogGetDeviceInfoSerial(HubDeviceInfo* record, const char16_t* serial) {
+  // Exact only: the watchdog passes the serial of a stored record, not one that a person typed,
+  // and must not act on a hub whose serial is merely similar.
   return lookupSerial(WatchdogTable, record, serial);
 }
 
